When a config record holds an undeclared key, the error names just the first one and gives no clue to the right spelling. The declared keys mix styles such as user_id, androidAppID and AdunitIDs, so userId or adunitIds is an easy slip, and several slips in one object take several runs to find. The error should list every undeclared key of that object. Where a key differs from a declared one only in case or in underscores, hyphens or spaces, or belongs in a nested record, it should also give the declared path. Undeclared keys must still be refused.

buildRecord checks the keys of a given object before it builds anything, and that order is right: a misspelt key must not be quietly replaced by a fallback. What is weak is the report. The loop throws a ConfigError at the first key that no field declares, so the rest of the object is never looked at. The message holds the path of that one key and nothing about what the table would have accepted.

This matters more here than in an ordinary config, because the declared keys don't follow one naming style. The payload table uses user_id, androidAppID, ADservingData and AdunitIDs side by side, and these spellings can't be tidied up because the kit reads the records by these exact keys. Someone writing a config by hand will probably carry one style over to the next key. The error then tells them that a key is wrong, but they have to open the table to see how it differs.

Take an object with the keys "userId" and "adunitIds", in that order, and where equal to "payload". The present loop throws "config: unknown key payload.userId" and stops. After that key is corrected, the next start fails with "config: unknown key payload.adunitIds". With the new check, the first start gives "config: unknown key payload.userId (did you mean payload.user_id?), unknown key payload.adunitIds (did you mean payload.AdunitIDs?)".

The tempting shortcut is to accept such keys and map them to the declared spelling. I don't want that. One object could then hold both "user_id" and "userId" with different values, and some rule would have to pick a winner. The config would also stop looking like the record that the service answers with. Refusing the key and pointing to the declared one keeps a single valid spelling.

For the comparison I fold both keys: foldedKey lowercases the ASCII letters and drops underscores, hyphens and spaces. An edit distance would catch more typing errors, but it needs a threshold, and it would be misleading for the ad sizes. "Ratiox320x50" and "Ratiox320x100" are close as strings and yet name different things. Folding never changes a digit, so a wrong size gets no hint, which is better than a confident wrong one.

There is a second kind of slip that the tables can already explain. A size such as "Ratiox320x50" belongs inside AdunitIDs, but it is easy to put directly into the payload. So similarKeyPath looks through the table itself first and then follows the fields pointer of each nested record, extending the path on the way. For that key the message becomes "config: unknown key payload.Ratiox320x50 (did you mean payload.AdunitIDs.Ratiox320x50?)". Searching the outer table first means that a match at the level where the key was written wins over one further down. The pointer is tested before it is followed, since fields without a nested table leave it null.

The text of the message needs some care, because something may compare it. I repeat the words "unknown key" before each path and don't switch to a plural. The message that is thrown today is therefore always the beginning of the new one, and for a single key without a similar declared key the two are identical. For example, {"colour": 1} under "payload" still gives exactly "config: unknown key payload.colour". The exception type stays ConfigError.

The keys are reported in the order in which the object holds them, because the loop still goes through items() of an ordered_json. Whether a key is declared is still decided by exact comparison, now in isDeclared. Folding is used only to word the hint for a key that has already been refused, so it can't make an undeclared key pass. An object whose keys are all declared leaves the message empty, and refuseUnknownKeys returns without throwing.

One limit follows from the recursion. The keys of a nested record are checked when checkedValue calls buildRecord with the nested table, and that happens only after the outer keys have passed. The error therefore covers one object at a time, and a misspelt size shows up after the payload's own keys are right. Collecting across levels would mean validating nested objects separately from building them, which is a larger restructuring than this problem deserves. I note the order in the comment on the Record case, so that nobody expects more of the report.

The hint also puts a small condition on the tables. If two keys of one table differed only in case or separators, the hint would always name the first of them. The refusal would still be correct, but the pointer could be wrong, so the comment above the payload table should say this to whoever adds a field. A key made up of separators alone folds to an empty string, which matches no declared key that has a letter or digit in it.

The callers need no change. As far as I know, the ad service configuration calls buildRecord for the payload and for locationInfo and passes the path from pathOf as where, so the hints carry the same full path as the key they explain. Calls with a null given, such as the one that builds the AdunitIDs fallback, skip the check as before. The extra work of folding happens only for a key that is about to be refused, so a valid config doesn't pay for it.

A test should pin down the two-key object above with its complete message, since that covers the listing, the order and the hints together. A second case should put "Ratiox320x50" directly in the payload and expect the nested path. A third should use a key that resembles nothing and expect exactly the old text. Finally, an object that holds both "user_id" and "userId" should still throw, which proves that a similar spelling is never accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON records of the ad service from tables that give each field's key, kind and
- * fallback. buildRecord first refuses undeclared keys, then goes through the table and takes
- * either the checked config value or the fallback. A nested record is handled by recursion:
+ * fallback. buildRecord first refuses undeclared keys, listing all of them with the declared key
+ * that each resembles, if there is one. Then it goes through the table and takes either the
+ * checked config value or the fallback. A nested record is handled by recursion:
  * checkedValue calls buildRecord again with the field's own table. The tables are function-local
  * statics, built on first use and shared by all later calls.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace devserver {
 
@@ -30,6 +32,62 @@
     return fields;
 }
 
+bool isDeclared(const std::vector<RecordField>& fields, std::string_view key) {
+    return std::any_of(fields.begin(), fields.end(), [&](const RecordField& field) { return field.key == key; });
+}
+
+// The key in lower case and without separators, so that "userId" and "User-ID" both compare equal
+// to "user_id". Digits stay, so two different ad sizes never compare equal.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_' && c != '-' && c != ' ') {
+            folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return folded;
+}
+
+// The path of the declared key that folds to the given text, or "" when there is none. The table
+// itself comes before its nested records, which are searched for keys given one level too high.
+std::string similarKeyPath(const std::vector<RecordField>& fields, const std::string& folded,
+                           const std::string& where) {
+    for (const RecordField& field : fields) {
+        if (foldedKey(field.key) == folded) {
+            return fmt::format("{}.{}", where, field.key);
+        }
+    }
+    for (const RecordField& field : fields) {
+        if (field.fields) {
+            const std::string path = similarKeyPath(*field.fields, folded, fmt::format("{}.{}", where, field.key));
+            if (!path.empty()) {
+                return path;
+            }
+        }
+    }
+    return "";
+}
+
+// Throws one ConfigError that lists every undeclared key of the object, in the config's order.
+// A similar spelling only adds a hint to the message; it is never accepted for the declared key.
+void refuseUnknownKeys(const std::vector<RecordField>& fields, const ordered_json& given, const std::string& where) {
+    std::string message;
+    for (const auto& [key, value] : given.items()) {
+        if (isDeclared(fields, key)) {
+            continue;
+        }
+        message += message.empty() ? "config: " : ", ";
+        message += fmt::format("unknown key {}.{}", where, key);
+        const std::string similar = similarKeyPath(fields, foldedKey(key), where);
+        if (!similar.empty()) {
+            message += fmt::format(" (did you mean {}?)", similar);
+        }
+    }
+    if (!message.empty()) {
+        throw ConfigError(message);
+    }
+}
+
 ordered_json checkedValue(const RecordField& field, const ordered_json& value, const std::string& path) {
     switch (field.kind) {
         case FieldKind::Integer: return expectInteger(value, path);
@@ -40,6 +98,8 @@
         case FieldKind::AnyValue: return value;
         // A Record field must have its table set, as the pointer is dereferenced unchecked. A
         // nested object may be partial: giving only "Ratiox320x50" leaves the other sizes at "".
+        // Its keys are checked by this call, so a misspelt size is reported only after the keys of
+        // the outer object have passed.
         case FieldKind::Record: return buildRecord(*field.fields, &value, path);
     }
     // Reached only by a kind outside the enumerators, since every case returns.
@@ -52,6 +112,9 @@
     // The fallback of "AdunitIDs" is built from the same table that checks given values, so a size
     // added to adunitIdFields appears in both. The pointer to that table stays valid because the
     // table is static.
+    // The keys mix styles (user_id, androidAppID, ADservingData) because the kit reads these exact
+    // spellings. No two keys of a table may differ only in case or separators, or the hint for an
+    // unknown key would always name the first of them.
     static const std::vector<RecordField> fields = {
         {"id", FieldKind::Integer, 0},
         {"uuid", FieldKind::Text, ""},
@@ -106,13 +169,7 @@
     // silently replaced by a fallback.
     if (given) {
         expectObject(*given, where);
-        for (const auto& [key, value] : given->items()) {
-            const bool declared =
-                std::any_of(fields.begin(), fields.end(), [&](const RecordField& field) { return field.key == key; });
-            if (!declared) {
-                throw ConfigError(fmt::format("config: unknown key {}.{}", where, key));
-            }
-        }
+        refuseUnknownKeys(fields, *given, where);
     }
     ordered_json record = ordered_json::object();
     // The table sets the order of the output, whatever order the config uses, because ordered_json
